The import tests check too little of what "Create Data Grids" produces. A split grid is judged by one or two cells, and when an import makes two grids, the first is never read back. No test splits an import with zig-zag traverses, or with traverses along y chosen in the order selector. A split that puts most readings in the wrong cells could therefore pass. The tests should check every cell of the grids they read back, cover zig-zag and along-y orders from other corners, and check the selector picture's whole walk.

The tests around "Create Data Grids" already have a good basis: each reading's value is its own index in the import, so any cell of a split grid says which reading landed there. The assertions make little use of this. After the two-grid split the test looks at cells (19, 0) and (19, 1) of A2, expecting 400 and 420, and stops. The `Epe` test looks at (0, 4) and (1, 0) of a grid with ten cells.

Those cells are well chosen for telling one order from another, but they do not show that the grid is right. Suppose a split filled column 19 of A2 correctly and left the rest of each row empty. The present lines would still find 400 and 420 and pass. With a check of every cell, reading 401 is expected at (18, 0), the empty cell there has the wrong state, and the test fails on the second reading.

The second gap is in the orders. The two-grid split runs along x from the top right without the zig-zag, and the `Epe` split runs down the columns from the top left without it. Its comment in the A2 test says where 420 would go with the zig-zag on, but no split test turns the zig-zag on. The turn at the end of a traverse is probably the easiest part of a walk to get wrong, so it deserves a real split.

The obvious way to add this is to write out more literal cells per test. That scales badly, because a 20 x 20 grid has 400 cells and each order needs its own list. I prefer one small function, `CellOfReading`, that gives the cell for a reading index from the order and the grid size, and one loop, `ExpectReadingsInOrder`, that compares a whole grid against it.

`DataGrid` has `NextInOrder`, and I could take the expected cells from that. I decide against it, because the split probably uses the same walk to place the readings. A fault in the walk would then appear on both sides of the comparison and cancel out. The arithmetic is short enough to write independently: divide the index by the traverse length, reverse the remainder on odd traverses when the zig-zag is on, then mirror x for the right corners and y for the bottom ones.

An independent calculation can be wrong too, so each new split test first pins it with a cell worked out by hand. I use reading 20, the first of the second traverse, since that is where the orders differ. Along x from the bottom left with the zig-zag, readings 0 to 19 run right along row 19, so reading 20 is at (19, 18). Without the zig-zag it would be at (0, 18).

For traverses along y from the top right without the zig-zag, reading 20 starts the next column to the left at the top, at (18, 0). From the bottom right with the zig-zag, the first column is walked upwards and the second comes down, so reading 20 is again at (18, 0). The two orders agree on that cell and differ elsewhere: reading 0 is at (19, 0) in one and at (19, 19) in the other. This shows again why a single cell is not enough.

The new splits all use one 20 x 20 block. The `Epe` test shows that a 5 x 2 block becomes 2 columns by 5 rows when the traverses run down the grid. A square block keeps its size in either direction, so these tests stay about the order of the readings and leave the turning to the `Epe` test. That test also gets the whole-grid check, with a width of 2 and a height of 5, which confirms that the expected cells are right for a grid that is not square.

I keep each order in its own test and do not loop over orders in one project. Each test then starts from a fresh project and splits once, so a failure names the order at fault, and no test depends on how a second split of the same import behaves. The common steps go into a fixture member, `ExpectSplitInOrder`, which also checks that the corner, the direction and the zig-zag are stored in the grid's file as chosen.

Answering the two dialogs needs care about timing. The handler for "Data Order Selector" can be set up inside the handler for the prefix dialog, after its OK is clicked, because the command continues only when that handler returns. `AnswerSplit` does this, clicks the corner first and sets the two ticks afterwards. The selector can let the corner decide the direction, so setting the ticks last makes the chosen direction the final word whenever that tick is free.

In `ExpectReadingsInOrder` I check the size first and use ASSERT inside the loop. When an order is wrong, nearly all of the cells are usually wrong, and 400 failures say no more than the first one. The message gives the cell, and the state is checked before the value, because `GetValue` gives 0 for a cell that is not valid and a bare value check on reading 0 would accept an empty cell.

The selector picture has the same weakness on a smaller scale. Its walk has 30 points, 6 columns by 5 rows, and the present checks look at a few indexes after each click. Since `Shown()` gives the order of the controls at that moment, the same `CellOfReading` can supply all 30 points after every change.

I also add one more state to the picture test: zig-zag switched back on while the walk goes up the columns from the bottom right. The first column takes indexes 0 to 4, so index 5 is the first point of the second column, and with the zig-zag it is at the top, (4, 0). Without it the point would be (4, 4). This covers the turn for traverses along y, which the present picture checks leave out.

The existing literal checks all stay. They read as worked examples and do not depend on the new calculation, so they still guard against a mistake in it. For A2, `CellOfReading` puts index 0 at (19, 0) and index 20 at (19, 1), which with a first value of 400 gives the same 400 and 420. A1 gets the same check starting from 0, so readings of one block that end up in the other grid are caught as well.

Nothing outside the tests needs to change. The new expectations follow from the meaning of the corner, the direction and the zig-zag that `DataOrder` documents and that the present checks already rely on. What still has to be confirmed by running them is that every one of these orders passes through the real split; if one does not, that is a fault in the program that the tests ought to show.

@@ -70,6 +70,49 @@
   d.SetInstrumentType(type);
   d.SetMultiplexerMode(mode);
   return d;
+}
+
+// An order as the selector gives it: chosen, with one sensor.
+DataOrder OrderOf(int16_t start, bool horizontal, bool bi_directional) {
+  DataOrder o;
+  o.set = 1;
+  o.start_point = start;
+  o.horizontal = horizontal ? 1 : 0;
+  o.bi_directional = bi_directional ? 1 : 0;
+  return o;
+}
+
+// The cell where reading `index` of a grid belongs when one sensor walks the grid in `order`.
+// Worked out from the corner and the two ticks, not with DataGrid::NextInOrder, so that a fault in
+// the program's walk cannot be in the expected cells as well.
+QPoint CellOfReading(const DataOrder& order, int width, int height, int index) {
+  const bool along_x = order.horizontal != 0;
+  const int length = along_x ? width : height;
+  const int traverse = index / length;
+  int step = index % length;
+  // With the zig-zag every second traverse comes back to the side where the first one began.
+  if (order.bi_directional != 0 && traverse % 2 == 1) step = length - 1 - step;
+  // So far as seen from the top left; the other corners mirror one direction or both.
+  int x = along_x ? step : traverse;
+  int y = along_x ? traverse : step;
+  if (order.start_point == kStartTopRight || order.start_point == kStartBottomRight) x = width - 1 - x;
+  if (order.start_point == kStartBottomLeft || order.start_point == kStartBottomRight) y = height - 1 - y;
+  return QPoint(x, y);
+}
+
+// Checks the size and every cell of a grid split from a MakeImport import. `first` is the index,
+// and so the value, of the first reading of the grid's block.
+void ExpectReadingsInOrder(const DataGrid& grid, const DataOrder& order, int width, int height, int32_t first) {
+  ASSERT_EQ(grid.Width(), width);
+  ASSERT_EQ(grid.Height(), height);
+  for (int i = 0; i < width * height; ++i) {
+    const QPoint cell = CellOfReading(order, width, height, i);
+    const CellValue found = grid.GetValue(cell.x(), cell.y());
+    // A wrong order misplaces most readings, so the first misplaced one ends the check. The state
+    // comes first because a cell that is not valid gives the value 0, as reading 0 does.
+    ASSERT_EQ(found.state, kCellValid) << "cell (" << cell.x() << ", " << cell.y() << ")";
+    ASSERT_EQ(found.value, first + i) << "cell (" << cell.x() << ", " << cell.y() << ")";
+  }
 }
 
 // Runs `fill` on the next modal dialog with this caption once it is shown.
@@ -120,6 +163,24 @@
 // The dialog must have a QDialogButtonBox with an OK button; neither pointer is checked here.
 QPushButton* Ok(QDialog& dlg) {
   return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Accepts the two dialogs of "Create Data Grids" with this prefix and order. Call it before the
+// command is triggered, as with OnDialog.
+void AnswerSplit(const QString& prefix, const DataOrder& order) {
+  OnDialog("Split Import File Into Grids", [=](QDialog* dlg) {
+    dlg->findChild<CNameEdit*>("prefix")->setText(prefix);
+    Ok(*dlg)->click();
+    OnDialog("Data Order Selector", [=](QDialog* sel) {
+      // In the order of the start point's numbers.
+      const char* const corners[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+      // The corner goes first, since choosing one can set the direction too.
+      sel->findChild<QToolButton*>(corners[order.start_point])->click();
+      sel->findChild<QCheckBox*>("horizontal")->setChecked(order.horizontal != 0);
+      sel->findChild<QCheckBox*>("biDirectional")->setChecked(order.bi_directional != 0);
+      Ok(*sel)->click();
+    });
+  });
 }
 
 class ImportDocTest : public GuiTest {
@@ -157,6 +218,23 @@
       if (a->text() == action) return a;
     ADD_FAILURE() << "no " << action.toStdString();
     return nullptr;
+  }
+  // Splits an import of one 20 x 20 block in `order` and checks the grid's stored order and cells.
+  // The block is square so that its size is the same whichever way the traverses run.
+  void ExpectSplitInOrder(const DataOrder& order) {
+    StartWith("Imp", MakeImport(400, {Header(20, 20, 0)}));
+    AnswerSplit("G", order);
+    prompter.Expect("1 Grids Created");
+    QAction* create = PopupAction("Imp", "Create Data Grids");
+    ASSERT_NE(create, nullptr);
+    create->trigger();
+    GeoDataFile g;
+    ASSERT_EQ(g.Read(Frame().Project().DocumentPath("G", kGeoData)), GeoDataReadResult::Ok);
+    EXPECT_EQ(g.order.set, 1);
+    EXPECT_EQ(g.order.start_point, order.start_point);
+    EXPECT_EQ(g.order.horizontal, order.horizontal);
+    EXPECT_EQ(g.order.bi_directional, order.bi_directional);
+    ExpectReadingsInOrder(g.grid, order, 20, 20, 0);
   }
   // Records no failure when the text is absent, so tests can use it for both presence and absence.
   bool InTree(const QString& text) {
@@ -268,6 +346,12 @@
   // with it on, 420 would be at (0, 1).
   EXPECT_EQ(a2.grid.GetValue(19, 0).value, 400);
   EXPECT_EQ(a2.grid.GetValue(19, 1).value, 420);
+  // Both grids whole: each must hold its own block of the import and nothing of the other's.
+  const DataOrder chosen = OrderOf(kStartTopRight, true, false);
+  ExpectReadingsInOrder(a2.grid, chosen, 20, 20, 400);
+  GeoDataFile a1;
+  ASSERT_EQ(a1.Read(Frame().Project().DocumentPath("A1", kGeoData)), GeoDataReadResult::Ok);
+  ExpectReadingsInOrder(a1.grid, chosen, 20, 20, 0);
 }
 
 TEST_F(ImportDocTest, EpeImportsSplitWithoutTheSelector) {
@@ -295,7 +379,31 @@
   // top again, as the order is not zig-zag.
   EXPECT_EQ(e.grid.GetValue(0, 4).value, 4);
   EXPECT_EQ(e.grid.GetValue(1, 0).value, 5);
+  ExpectReadingsInOrder(e.grid, OrderOf(kStartTopLeft, false, false), 2, 5, 0);
   EXPECT_EQ(e.order.bi_directional, 0);
+}
+
+// Each of the next three tests first pins CellOfReading with a cell worked out by hand: reading 20,
+// the first of the second traverse, is where the orders show their difference.
+TEST_F(ImportDocTest, SplitAlongXWithTheZigZagTurnsBackAtEachRow) {
+  const DataOrder order = OrderOf(kStartBottomLeft, true, true);
+  // Readings 0 to 19 run right along the bottom row, so 20 is above 19 at the right edge.
+  EXPECT_EQ(CellOfReading(order, 20, 20, 20), QPoint(19, 18));
+  ExpectSplitInOrder(order);
+}
+
+TEST_F(ImportDocTest, SplitAlongYFillsTheGridColumnByColumn) {
+  const DataOrder order = OrderOf(kStartTopRight, false, false);
+  // Readings 0 to 19 run down the last column, and 20 starts the column left of it at the top.
+  EXPECT_EQ(CellOfReading(order, 20, 20, 20), QPoint(18, 0));
+  ExpectSplitInOrder(order);
+}
+
+TEST_F(ImportDocTest, SplitAlongYWithTheZigZagTurnsBackAtEachColumn) {
+  const DataOrder order = OrderOf(kStartBottomRight, false, true);
+  // Readings 0 to 19 run up the last column, and 20 begins the way down beside 19.
+  EXPECT_EQ(CellOfReading(order, 20, 20, 20), QPoint(18, 0));
+  ExpectSplitInOrder(order);
 }
 
 TEST_F(ImportDocTest, CancelInTheSelectorMakesNothing) {
@@ -481,16 +589,31 @@
   EXPECT_EQ(walk[0], QPoint(0, 0));
   EXPECT_EQ(walk[1], QPoint(1, 0));
   EXPECT_EQ(walk[6], QPoint(5, 1));
+  // All 30 points against the order that the controls show at the time of the call.
+  const auto expect_whole_walk = [&] {
+    const std::vector<QPoint>& points = picture->Walk();
+    ASSERT_EQ(points.size(), 30u);
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i], CellOfReading(dlg.Shown(), 6, 5, static_cast<int>(i))) << "point " << i;
+  };
+  expect_whole_walk();
   dlg.findChild<QCheckBox*>("biDirectional")->setChecked(false);
   // Without the zig-zag the second traverse starts at x = 0 again instead of x = 5.
   EXPECT_EQ(picture->Walk()[6], QPoint(0, 1));
+  expect_whole_walk();
   dlg.findChild<QCheckBox*>("horizontal")->setChecked(false);
   EXPECT_EQ(picture->Walk()[1], QPoint(0, 1));
+  expect_whole_walk();
   dlg.findChild<QToolButton*>("bottomRight")->click();
   // Walking down columns from the bottom right starts at the last column and row, (5, 4), and goes
   // up to (5, 3).
   EXPECT_EQ(picture->Walk()[0], QPoint(5, 4));
   EXPECT_EQ(picture->Walk()[1], QPoint(5, 3));
+  expect_whole_walk();
+  dlg.findChild<QCheckBox*>("biDirectional")->setChecked(true);
+  // The first column takes five points, so the second begins at index 5, now from the top.
+  EXPECT_EQ(picture->Walk()[5], QPoint(4, 0));
+  expect_whole_walk();
   picture->grab();  // paints without fault
 }
 
